In the tuning table, a row header marks an unstable or poorly robust loop only with an icon and a tooltip, so a screen reader announces just the rule's name there. Row headers should announce the warning too, so these users learn of a risky rule without entering its cells.

For a vertical section, headerData() answers Qt::DisplayRole with the rule's name, and for a row with a warning it also answers Qt::ToolTipRole and Qt::DecorationRole. It has no answer for Qt::AccessibleTextRole, so Qt's accessibility code falls back to the display text and the warning is lost. The cells already do better: the accessible text in cellData() ends with the warning. The gap is therefore only in the row header.

I answer Qt::AccessibleTextRole in the vertical branch with the rule's name followed by the warning. Putting the warning into the display text would also reach a screen reader, but it would widen the header for everyone and change the text that other code gets by default. cellData() already appends a warning after a full stop and a space, so I move that step into a small helper, spoken(), next to warned(), and use it in both places. The two differ on purpose: a tooltip puts the warning first, whereas spoken text first says what the item is.

Take the robust rule with a target of 1.4, whose name reads "Robustní (Ms ≤ 1,4)". If its row has PoorRobustness, the accessible role currently gives an invalid QVariant, and the user hears only the name. With the change, the role gives the name, then ". ", then the text from warningText(). If the row has no warning, warningText() is empty and the role gives the bare name, which is what the fallback already announces. An Ms above the target stays out of the header, because it belongs to the Ms cell and the header's icon does not stand for it either.

The display, tooltip and decoration answers stay the same, and so does every cell's accessible text. A test should pin down the header's accessible text for an unstable row, a poorly robust row and a row without a warning, and check that the display text still holds the name alone.

@@ -34,6 +34,14 @@
     // Empty when the row has no warning, and the cell's text is then returned as it stands.
     const QString warning = TuningRowCells::warningText(TuningRowCells::warning(row));
     return warning.isEmpty() ? text : warning + QLatin1Char('\n') + text;
+}
+
+// The row's warning after what a screen reader says of a cell or a row header, which names
+// itself first.
+QString spoken(const TuningEvaluation &row, const QString &text)
+{
+    const QString warning = TuningRowCells::warningText(TuningRowCells::warning(row));
+    return warning.isEmpty() ? text : text + QStringLiteral(". ") + warning;
 }
 
 } // namespace
@@ -168,8 +176,7 @@
                                 text.isEmpty() ? tr("bez poznámky") : text);
         if (!above.isEmpty())
             said += QStringLiteral(". ") + above;
-        const QString warning = TuningRowCells::warningText(TuningRowCells::warning(row));
-        return warning.isEmpty() ? said : said + QStringLiteral(". ") + warning;
+        return spoken(row, said);
     }
     case Qt::BackgroundRole:
         // The warning belongs to the row, so every cell of a warned row gets the same background.
@@ -196,9 +203,14 @@
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= Rows)
             return {};
-        const TuningRowCells::Warning warning = TuningRowCells::warning(evaluation(section));
-        if (role == Qt::DisplayRole)
-            return TuningTexts::ruleName(AllTuningRules[static_cast<std::size_t>(section)], m_maxSensitivity);
+        const TuningEvaluation &row = evaluation(section);
+        const TuningRowCells::Warning warning = TuningRowCells::warning(row);
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+            const QString rule =
+                TuningTexts::ruleName(AllTuningRules[static_cast<std::size_t>(section)], m_maxSensitivity);
+            // A screen reader does not see the warning icon, so the spoken name carries its text.
+            return role == Qt::DisplayRole ? rule : spoken(row, rule);
+        }
         if (role == Qt::ToolTipRole && warning != TuningRowCells::Warning::None)
             return TuningRowCells::warningText(warning);
         if (role == Qt::DecorationRole && warning != TuningRowCells::Warning::None)
